When a hidden point is revealed as a candidate while the pointer is tracked, it can also be given its label, just as a new point is. Taking the candidate back hides the point again but leaves the label switched on. The next time the user shows that point, it carries a label they never asked for, although nothing was constructed. Taking back a revealed point should also switch off a label that was switched on only because the point became a candidate. A label that was already on must stay on.

When `addCandidate` has stored a pair, it recomputes the object and, if its kind is `kind::Point`, calls `autoShowPointLabel` on it. It does so whatever the flag is, so a hidden point that is only revealed gets the same treatment as a point just made. `takeBack` is the inverse, and for `kCandidateRevealed` it does one thing: if the object is still shown, it calls `setGObjHidden` with `kHiddenByUser`. Nothing there touches the label, so the inverse is incomplete for revealed points. New points do not have the problem, because they are destroyed together with their label.

Take a hidden point whose label is off, in a sketch that labels new points. Adding it to an empty list with `kCandidateRevealed` fills two slots, the object and the value 2, and the label comes on. Taking it back today hides the point, but the label's shown flag stays set. With the change, the second slot holds 18, which is 2 plus the extra bit 0x10. `takeBack` finds that bit, switches the label off and then hides the point, so both are as they were before.

The information needed is whether this candidate switched the label on, and that is known only at the moment it happens. `takeBack` cannot work it out later: a label that is on may have been on before the point was hidden. If the same point starts with its label on, the state before the `autoShowPointLabel` call is already shown, so the slot stays at 2 and the label is left alone. I therefore compare `isObjectLabelShown` before and after the call and record only a real transition from off to on.

One alternative is to skip `autoShowPointLabel` for revealed points altogether. That would also change what the user sees during tracking and what a committed reveal looks like, and the task asks for neither. Another is a third slot per candidate, but the layout is an object in an even slot with its flag after it, and `candidateListLength` promises twice the number of candidates, so that would break callers. The flag slot is a pointer-sized `ListItem` holding a value from 0 to 2, so it has room for a bit, and the length does not change.

The bit is written after the label work, not together with the flag. Laying out or naming a label may allocate lists, and pointers from `listItems` are invalid after that, so the helper fetches the items afresh and marks the last slot, which is the flag just appended. Only a revealed point gets the bit, so a stored `kCandidateNew` remains exactly 0. `pairFlag` returns the slot as stored, with the bit included, and `takeBack` separates the two. Any other reader of that value should only compare it with `kCandidateNew`, which still gives the right answer; that is worth checking.

Order matters in `takeBack`. I hide the label first, while the point is still shown, because a label rectangle exists only for a shown object, and the area it covered probably needs invalidating. I also keep the label check separate from the check on `obj->hidden`. Suppose the same revealed point sits in two pairs: the first pair carries 18, the second carries 2 because the label was already on. Taken back from the end, the second pair hides the point, and the first then finds it hidden but still has the label to switch off. If the label has been switched off in the meantime, `isObjectLabelShown` prevents a second call.

When one of the two appends fails, `takeBack` runs with the plain flag before any label has been shown, so that path behaves as it does today. A revealed point that is committed keeps its label, since only taking back clears it. I pass no drop point and no notification to `showObjectLabel`, because only the visibility is being restored and the label text is left as it is.

A test should turn on labelling of new points, reveal a hidden point with its label off, and truncate the list to 0, then expect both the point and the label to be hidden. A second case should start with the label on and expect it to survive the same steps. A third should commit the revealed point and expect the label to remain. The list length should be 2 after a single add in each case.

@@ -3,7 +3,9 @@
  * after it, so lengths count slots and not objects. addCandidate fills the list,
  * truncateCandidateList undoes it from the end, and commitCandidateList turns what is left into
  * one undoable construction. The flag decides in both directions: how an object is taken back, and
- * whether it is committed as new or as found.
+ * whether it is committed as new or as found. A revealed point whose label came on only because
+ * it became a candidate has that noted beside its flag, so that the label goes off again when the
+ * point is taken back.
  */
 #include "interact/construction/candidate_list.h"
 
@@ -25,18 +27,31 @@
     return listPointer<GObj>(list, 2 * pair);
 }
 
+// Added to a stored kCandidateRevealed when the candidate's label was off and came on with it. It
+// lies clear of the CandidateFlag values.
+constexpr int kLabelCameOn = 0x10;
+
+// The flag as stored, kLabelCameOn included.
 int pairFlag(ListRef list, int pair) {
     return static_cast<int>(listItem(list, 2 * pair + 1));
 }
 
 // A new object is invalidated before it is destroyed, while it still exists to be invalidated. A
 // revealed one is hidden only if it is still shown.
-void takeBack(GObj* obj, int flag) {
+void takeBack(GObj* obj, int storedFlag) {
+    const int flag = storedFlag & ~kLabelCameOn;
     if (flag == kCandidateNew) {
         invalidateGObj(obj);
         destroyGObj(obj, true, true);
-    } else if (flag == kCandidateRevealed && obj->hidden == kShown) {
-        setGObjHidden(obj, kHiddenByUser, false);
+    } else if (flag == kCandidateRevealed) {
+        // The label goes first, while the point is still shown. A point in two pairs is hidden by
+        // the later one, and the earlier one still has the label to switch off.
+        if ((storedFlag & kLabelCameOn) != 0 && isObjectLabelShown(obj)) {
+            showObjectLabel(obj, false, nullptr, false);
+        }
+        if (obj->hidden == kShown) {
+            setGObjHidden(obj, kHiddenByUser, false);
+        }
     }
 }
 
@@ -45,6 +60,19 @@
         freeList(list);
     } else {
         setListCount(*list, count);
+    }
+}
+
+// Labels the point of the last pair as a new point is labelled, and notes in its flag slot when
+// that switched on the label of a revealed one.
+void labelLastCandidate(ListRef list, GObj* point, int flag) {
+    const bool wasShown = isObjectLabelShown(point);
+    autoShowPointLabel(point);
+    if (flag == kCandidateRevealed && !wasShown && isObjectLabelShown(point)) {
+        // Fetched only now: the label work may allocate lists and move the arena.
+        int count = 0;
+        ListItem* items = listItems(list, &count);
+        items[count - 1] |= static_cast<ListItem>(kLabelCameOn);
     }
 }
 
@@ -74,7 +102,7 @@
         if (listAppend(list, static_cast<ListItem>(flag))) {
             recomputeGObj(candidate, &currentSketch()->invalidRect, true);
             if (candidate->kind == kind::Point) {
-                autoShowPointLabel(candidate);
+                labelLastCandidate(*list, candidate, flag);
             }
             return 1;
         }
